Row equality treats a FLOAT or DOUBLE column holding 0.0 as different from one holding -0.0, although the two are the same number. Rows that differ just in the sign of such a zero should compare equal, so that they are recognised as holding equal values.

equal_cells has branches for the kinds that need their own comparison, and everything else falls through to a memcmp over elem_size bytes. FLOAT and DOUBLE take that last path. For these two kinds, identical bytes are not the same thing as equal values: zero has two encodings that differ in the sign bit. The row comparison promises equality of values, so a DOUBLE cell with 0.0 against one with -0.0 gives the wrong answer.

I give both kinds a branch of their own, chosen through the getter like the ones before it. A small template serves float and double, because the two cases differ only in the element type. Normalising the sign when a cell is stored would be an alternative, but that would change the stored data and would miss cells that are already filled. The template loads each element into a local, so it makes no assumption about alignment, as the ROWID branch does with its memcpy.

A plain == would bring a regression of its own. Two NaN cells with the same bits match today under memcmp, but NaN == NaN is false, and such a row would stop being equal to itself. I therefore accept either numeric equality or identical bytes. For 0.0 and -0.0 as DOUBLE, the present memcmp sees 0x00 against 0x80 in the byte with the sign and the result is false; with the new branch, == holds and the result is true. For two NaNs with the bits 0x7FF8000000000000, the result is true before and after. NaNs with different bits stay unequal, and so do 1.5 and 2.5. The two zeros are the only pair whose result changes.

A test should pin both zeros in both column types and in both orders, a NaN against the same bits, and two ordinary unequal numbers. If a caller hashes rows by their raw bytes before it asks for equality, the two zeros probably still land in different buckets there; that has to be checked separately.

@@ -30,6 +30,15 @@
     // Only the pointers are compared, not the lengths. A cell with a null pointer never counts as
     // shown, so it is always cleared and assigned again.
     return c->data != nullptr && rvi::types::nstr_bytes(v) == c->data;
+}
+
+// Equality of two FLOAT or DOUBLE elements by value: 0.0 and -0.0 are equal although their sign
+// bits differ. Identical bytes are equal as well, so a NaN still matches the same NaN.
+template <typename T> bool equal_floating(const uint8_t* ea, const uint8_t* eb)
+{
+    const T va = rvi::batch::load<T>(ea);
+    const T vb = rvi::batch::load<T>(eb);
+    return va == vb || memcmp(ea, eb, sizeof(T)) == 0;
 }
 
 // pa and pb are physical positions, and both cells must hold a value: bdat3_row_is_equ maps the
@@ -69,6 +78,11 @@
         memcpy(&rb, eb, sizeof rb);
         return zvrd_is_equal(ra, rb) != 0;
     }
+    // Not left to the byte comparison below, which would tell the two zeros apart.
+    if (kind == bdta3_get_float)
+        return equal_floating<float>(ea, eb);
+    if (kind == bdta3_get_double)
+        return equal_floating<double>(ea, eb);
     // The remaining kinds are equal only when the whole elements agree byte for byte, so whoever
     // fills such a cell must also set its padding.
     return memcmp(ea, eb, static_cast<uint16_t>(da->elem_size)) == 0;
